When a download's file cannot be written, the translated BBXURLSessionDownloadTaskError keeps only the description of the original error. Its code, domain and user information are lost, so a caller cannot inspect the cause. Keep the original error available as the underlying error, under the platform's usual NSUnderlyingError key.

downloadTaskError rewrites one case: an error in net::URLErrorDomain with the code net::URLErrorCannotWriteToFile. It builds a fresh foundation::Error, sets the domain to BBXURLSessionDownloadTaskErrorDomain and the code to -1, and copies localizedDescription. Everything else in the incoming error is dropped at that point, including its userInfo and any underlyingErrors it gathered. A caller that wants to know why the download failed has only a text to go on.

foundation::Error already has a place for this: underlyingErrors holds the gathered errors and underlyingErrorsKey names the key they stand under. I therefore attach the whole incoming error there. Merging its userInfo into the new error would be the other option, but that would still lose the original domain and code, and it would mix details of two errors in one dictionary. For the key I use NSUnderlyingError, the platform's usual name, which fits a domain already spelled NSURLErrorDomain. It becomes a constant local to this source file, because no other file needs to declare it.

Take an error with domain NSURLErrorDomain, code -3003 and description "disk full". Today the result has the download domain, code -1, the same description and an empty underlyingErrors. Afterwards those three fields are the same, underlyingErrorsKey is "NSUnderlyingError", and underlyingErrors holds one entry with code -3003. An error with code -1001 fails the condition and is returned unchanged, as is an absent error.

If the incoming error already gathers others, they stay nested inside the copy, so the chain remains intact. The translated error's own userInfo stays empty, and the original's is read from the underlying entry. The network client passes this result to its completion, so callers there receive the extra entry; any code that prints or stores whole errors still has to be checked for how it treats underlying ones. A test should pin down the key, the single entry with its domain, code and userInfo, and the unchanged outer domain, code and description.

@@ -10,6 +10,13 @@
 #include <cctype>
 
 namespace kits {
+
+namespace {
+
+// The platform's user-information key for the error that caused another one.
+constexpr std::string_view underlyingErrorKey = "NSUnderlyingError";
+
+} // namespace
 
 net::URLSessionConfiguration BBXURLSessionConfiguration::defaultSessionConfiguration()
 {
@@ -97,13 +104,16 @@
 
 std::optional<foundation::Error> BBXURLSession::downloadTaskError(const std::optional<foundation::Error>& error)
 {
-    // Only a cannot-write-to-file error in the URL error domain is rewritten, and its description
-    // is carried over.
+    // Only a cannot-write-to-file error in the URL error domain is rewritten. Its description is
+    // carried over, and the error itself is kept as the underlying error, so its code, its user
+    // information and any errors it gathers can still be read.
     if (error && error->domain == net::URLErrorDomain && error->code == net::URLErrorCannotWriteToFile) {
         foundation::Error failed;
         failed.domain = std::string(BBXURLSessionDownloadTaskErrorDomain);
         failed.code = -1;
         failed.localizedDescription = error->localizedDescription;
+        failed.underlyingErrorsKey = std::string(underlyingErrorKey);
+        failed.underlyingErrors.push_back(*error);
         return failed;
     }
     return error;
